The contract resolution tests count logins and directory requests, but they never look at what was asked or in what order. A borrowed month would pass even if the directory were asked for the wrong root, and so would a session that logs out before asking. Please have the tests pin down the roots requested and the order of messages in a session. They should also cover an entry stored exactly at the daily break, a login that is refused or goes unanswered, and what the ticker's resolution leaves in the shared cache.

The contracts test is a table in which each row gives a symbol, the expected contract or error text, and two numbers: the logins and the directory requests that the call may cost. Those numbers catch a missing cache entry or a needless login. They say nothing about the content of a request, because requests() only counts messages whose template is kRequestFrontMonthContract and discards the rest of each message.

The RTY.v.0 row shows the gap best. It expects RTYZ5, one login and two requests. Two requests for RTY, or a request for NQ followed by one for RTY, satisfy the number 2 just as well as the intended sequence does. The log line about borrowing Z5 from NQ narrows this down a little, but it is a statement by the program about itself. The gateway has the real evidence, since it records every message it receives.

So I want the table to say which roots a call asks for, in order, in place of a bare count. The count is then the length of that list, and no existing expectation is lost. Rows that expected 0 requests get an empty list, rows that expected 1 name their own root, and RTY.v.0 names RTY and then NQ. The RTY.c.0 row keeps an empty list, because it is served from the entry that the row before it stored.

Under the present lines, RTY.v.0 gives requests() - asked equal to 2, and the comparison with 2 ends the matter. Under the new lines the same difference is compared with the size of the list, which is also 2. Then the first new request has to carry the text RTY and the second the text NQ. If the two were swapped, the present check would still pass, while the new one fails and prints the recorded message.

To compare a request with a root I need to read the recorded JSON. I could read one particular field, but the name of the field in the request definition is something I would have to check first, and it is not what this test is about. Looking for a text field equal to the root is enough. Parsing the JSON is better than searching the raw text, because the row with the Arabic-Indic digit then works whether or not the recorder escapes non-ASCII characters.

The size comparison has to become an ASSERT_EQ. The lines after it index into the list of received requests, so a call that sent fewer requests than expected must stop there and not read past the end. The outcome check at the top of the loop already stops the test for a similar reason, since later rows depend on what an earlier row left in the cache.

The second gap is the shape of a session. Counts cannot show that the login comes first, that the requests follow on the same connection, and that the logout comes last. The fake can return the messages of one connection and the newest connection that logged into the ticker plant, so the template ids of that connection can be compared with an expected list. For RTY.v.0 this list is kRequestLogin, two times kRequestFrontMonthContract, and kRequestLogout. For CL.v.0 it is the same with a single request, which shows that a failed lookup closes its session in the same order. Rows without a login have no new session, so they skip this comparison.

The daily-break test has a boundary that it reaches but does not follow through. It moves the clock to exactly 22:00 on 15 December and sees the second login, so a new entry is stored at that very instant. Then it resets the clock and clears the cache. If an entry stored at 22:00 lapsed at once, the counts would still be 2 and then 3, and the test would pass.

The contract header says that an entry is good until the next 22:00 after it was stored, and that the next break is strictly later than the given time. An entry stored at 22:00 on the 15th therefore has to serve until 22:00 on the 16th. I move the clock to 21:59 on the 16th and expect the count to stay at 2, and then to 22:00 and expect 3. The check after the explicit clear has to expect 4 as a result, because one more login precedes it. It still proves the same thing, namely that clearing the cache costs exactly one new login.

A login that does not succeed deserves a test of its own. The header promises that errors come back unchanged, and a resolution that holds a lock while it logs in should also leave nothing behind when the login fails. I use two scripts for the fake: a refusal with a reply code other than 0, and silence. The expected text should not be guessed, so the test makes the same login directly first and compares the two messages. It also expects that no directory request went out and that the cache holds nothing for ES.

After both failures the script goes back to the normal answer, and the same symbol has to resolve to ESZ5 with one login and one request. This would show a remembered failure or a lock that was never released. I avoid the fake's throttling switch on purpose. The timing table has a cooldown for throttled logins, and I would have to check whether that state can outlive a test. The silent case waits for the fixture's login time-out twice, 1.5 seconds each. I accept that, because a much shorter limit could make the refusal itself time out on a busy machine.

The ticker test checks the error text for CL.v.0 and then logs out. Before that logout I add what the two resolutions leave behind. CL must have no entry in the cache, and resolve_contract for ES must answer ESZ5 without another login, which proves that the ticker's answer serves the other path as well. After the logout, the session that the test opened should hold its login, the two requests and its logout. That confirms that ticker_contract works on the caller's connection and leaves closing it to the caller.

On the fixture side, requests() keeps its meaning and its int result, but it now counts a list that other checks can read too. A separate loop per check would repeat the same filter over the gateway's messages. The comment above the fixture speaks of both helpers, which no longer fits once there are more than two, so its wording changes. The warning that counts only grow still holds, and the table keeps taking its numbers before each call.

Everything here stays inside the tests, and the expectations rest on the declared behaviour of the resolution and on checks that already exist. I considered a test for two concurrent callers with different roots. I leave it out, because the interesting question there is whether their sessions overlap, and that depends on how long the lock is held around the logout, which still has to be checked.

@@ -18,14 +18,28 @@
 // the system name before user and password.
 const rithmic::Creds kLogin{"demo", "demo-pass", "Rithmic Test"};
 
-// Both helpers lean on the fake gateway, which keeps what it received for the whole test. Counts
+// The helpers lean on the fake gateway, which keeps what it received for the whole test. Counts
 // therefore only grow, and a test that wants the cost of one call has to compare before and after.
 struct RithmicResolve : rithmictest::Gateway {
-  int requests() const {
-    int n = 0;
+  // The directory requests received so far, oldest first.
+  std::vector<fakes::RithmicMessage> directory() const {
+    std::vector<fakes::RithmicMessage> out;
     for (const auto& m : gw.messages())
-      if (m.template_id == rti::kRequestFrontMonthContract) ++n;
-    return n;
+      if (m.template_id == rti::kRequestFrontMonthContract) out.push_back(m);
+    return out;
+  }
+  int requests() const { return static_cast<int>(directory().size()); }
+  // Whether one of the message's text fields is exactly `root`.
+  static bool mentions(const fakes::RithmicMessage& m, const std::string& root) {
+    for (const auto& field : nlohmann::json::parse(m.json))
+      if (field.is_string() && field.get<std::string>() == root) return true;
+    return false;
+  }
+  // The template ids received on one connection, in order.
+  std::vector<std::int32_t> session(int conn) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& m : gw.messages_of(conn)) ids.push_back(m.template_id);
+    return ids;
   }
   // Blocks until the coroutine finishes, so successive calls in a test run strictly one after
   // another.
@@ -45,19 +59,19 @@
     const char* want;  // contract, or the error text
     bool ok;
     int logins;    // ticker logins this call makes
-    int requests;  // directory requests this call makes
+    std::vector<std::string> roots;  // what this call asks the directory for, in order
   } cases[] = {
-      {"ESZ5", "ESZ5", true, 0, 0},
-      {"ESZ5.v.0", "ESZ5", true, 0, 0},
-      {"ES.v.0", "ESZ5", true, 1, 1},
-      {"ES", "ESZ5", true, 0, 0},  // shares the entry of ES.v.0
-      {"NQ.v.0", "NQZ5", true, 1, 1},
-      {"RTY.v.0", "RTYZ5", true, 1, 2},
-      {"RTY.c.0", "RTYZ5", true, 0, 0},
-      {"CL.v.0", "rithmic returned no front-month contract for CL: rp=[\"7\", \"no data\"]", false, 1, 1},
-      {"CL.v.0", "rithmic returned no front-month contract for CL: rp=[\"7\", \"no data\"]", false, 1, 1},
+      {"ESZ5", "ESZ5", true, 0, {}},
+      {"ESZ5.v.0", "ESZ5", true, 0, {}},
+      {"ES.v.0", "ESZ5", true, 1, {"ES"}},
+      {"ES", "ESZ5", true, 0, {}},  // shares the entry of ES.v.0
+      {"NQ.v.0", "NQZ5", true, 1, {"NQ"}},
+      {"RTY.v.0", "RTYZ5", true, 1, {"RTY", "NQ"}},
+      {"RTY.c.0", "RTYZ5", true, 0, {}},
+      {"CL.v.0", "rithmic returned no front-month contract for CL: rp=[\"7\", \"no data\"]", false, 1, {"CL"}},
+      {"CL.v.0", "rithmic returned no front-month contract for CL: rp=[\"7\", \"no data\"]", false, 1, {"CL"}},
       {"ES\xd9\xa3.v.0", "rithmic returned no front-month contract for ES\xd9\xa3: rp=[\"7\", \"no data\"]", false, 1,
-       1},  // an Arabic-Indic digit is not a digit here
+       {"ES\xd9\xa3"}},  // an Arabic-Indic digit is not a digit here
   };
   for (const auto& c : cases) {
     // Taken before the call, since the gateway's counters include the earlier rows.
@@ -67,7 +81,20 @@
     ASSERT_EQ(r.ok(), c.ok) << c.symbol << ": " << (r.ok() ? *r : r.message());
     EXPECT_EQ(r.ok() ? *r : r.message(), c.want) << c.symbol;
     EXPECT_EQ(gw.logins("ticker") - logins, c.logins) << c.symbol;
-    EXPECT_EQ(requests() - asked, c.requests) << c.symbol;
+    // Stops on a wrong count, as the requests are indexed below.
+    ASSERT_EQ(requests() - asked, static_cast<int>(c.roots.size())) << c.symbol;
+    const auto sent = directory();
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+      const auto& m = sent[static_cast<std::size_t>(asked) + i];
+      EXPECT_TRUE(mentions(m, c.roots[i])) << c.symbol << " should ask for " << c.roots[i] << ": " << m.json;
+    }
+    if (c.logins > 0) {
+      // One connection carries it all: the login, this call's requests, the logout.
+      std::vector<std::int32_t> want{rti::kRequestLogin};
+      want.insert(want.end(), c.roots.size(), rti::kRequestFrontMonthContract);
+      want.push_back(rti::kRequestLogout);
+      EXPECT_EQ(session(gw.conn_of("ticker")), want) << c.symbol;
+    }
   }
   EXPECT_TRUE(log.has("[rithmic][INFO] front-month directory has no RTY; borrowing Z5 from NQ"));
   // Borrowing is announced for RTY but must not be attempted for CL.
@@ -116,10 +143,43 @@
   now = sys_days{2025y / 12 / 15} + hours(22);
   ASSERT_TRUE(resolve("ES.v.0").ok());
   EXPECT_EQ(gw.logins("ticker"), 2);
+  // The entry stored at the break itself belongs to the new day: it serves until the next one.
+  now = sys_days{2025y / 12 / 16} + hours(21) + minutes(59);
+  ASSERT_TRUE(resolve("ES.v.0").ok());
+  EXPECT_EQ(gw.logins("ticker"), 2);
+  now = sys_days{2025y / 12 / 16} + hours(22);
+  ASSERT_TRUE(resolve("ES.v.0").ok());
+  EXPECT_EQ(gw.logins("ticker"), 3);
   lode::clock::testing::reset();
   rithmic::front_month_cache::clear();  // what rithmic_disconnect does to it
   ASSERT_TRUE(resolve("ES.v.0").ok());
-  EXPECT_EQ(gw.logins("ticker"), 3);
+  EXPECT_EQ(gw.logins("ticker"), 4);
+}
+
+TEST_F(RithmicResolve, FailedLoginComesBackUnchangedAndIsNotRemembered) {
+  const fakes::RithmicLoginScript scripts[] = {
+      {.rp_code = {"9", "scripted refusal"}},
+      {.mode = fakes::RithmicLoginScript::Mode::Silence},
+  };
+  for (const auto& script : scripts) {
+    gw.login_script(script);
+    // The same login made directly supplies the text that resolve_contract has to hand on.
+    auto direct = fakes::run(rithmic::login(*rithmic::gateway_url(), kLogin.system, kLogin.user, kLogin.password,
+                                            rti::Plant::Ticker));
+    ASSERT_FALSE(direct.ok());
+    auto r = resolve("ES.v.0");
+    ASSERT_FALSE(r.ok()) << *r;
+    EXPECT_EQ(r.message(), direct.message());
+    EXPECT_EQ(requests(), 0);
+    EXPECT_FALSE(rithmic::front_month_cache::get("ES").has_value());
+  }
+  // Once the gateway answers again, the next call simply succeeds.
+  gw.login_script({});
+  const int logins = gw.logins("ticker");
+  auto r = resolve("ES.v.0");
+  EXPECT_EQ(r.ok() ? *r : r.message(), "ESZ5");
+  EXPECT_EQ(gw.logins("ticker") - logins, 1);
+  EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(RithmicResolve, TickerResolutionTexts) {
@@ -139,7 +199,17 @@
   auto cl = fakes::run(rithmic::ticker_contract(in->ws, "CL.v.0", "CME"));
   EXPECT_EQ(cl.ok() ? "" : cl.message(),
             "no contract for CL.v.0 on CME: rithmic returned no front-month contract for CL: rp=[\"7\", \"no data\"]");
+  // The failure left no entry, while the answer for ES spares resolve_contract a login.
+  EXPECT_FALSE(rithmic::front_month_cache::get("CL").has_value());
+  const int logins = gw.logins("ticker");
+  auto shared = resolve("ES");
+  EXPECT_EQ(shared.ok() ? *shared : shared.message(), "ESZ5");
+  EXPECT_EQ(gw.logins("ticker"), logins);
   fakes::run(rithmic::logout(in->ws));
+  // Both lookups went over the caller's session, and only the caller ended it.
+  const std::vector<std::int32_t> want{rti::kRequestLogin, rti::kRequestFrontMonthContract,
+                                       rti::kRequestFrontMonthContract, rti::kRequestLogout};
+  EXPECT_EQ(session(gw.conn_of("ticker")), want);
 
   // A directory that never answers: a resolve failure, which the ticker retries.
   rithmic::Timing t = rithmic::timing();
